In the Planilha de Pagamento window, the proventos and descontos are saved and printed in the order in which they stand in their lists, but the window offers no way to change that order. Someone who wants one verba ahead of another has to delete verbas and search for them again.

Let the user move the current verba up or down one row within its list, and put a whole list in code order. This should work by mouse, from the list's right-click menu and by keyboard while the list has the focus. "Fechar Janela" must stay in that menu. "&Fechar" should save the new order.

The window keeps the chosen verbas in the two list widgets and nowhere else. The comment on `itensDe` says so: adding, printing and saving all start from a copy of the widget texts in row order. Row order is therefore already meaningful, because it is what the saving loop in `BttnFecharClick` passes on for each file. It is probably also the order of the code columns on the printed sheet, since the document receives the two lists as they are.

The constructor places the two lists in a grid under their titles, and the only gesture it advertises is "duplo clique exclui a verba". Nothing in that layout changes the position of an item. A new verba probably lands at the end of its list, so putting the last one first means deleting the others and searching for each of them again. That is a lot of work for a list of at most seven proventos or four descontos.

Because everything reads the widgets, reordering the rows on screen is enough. Saving and printing need no new code, and the context structure and the files on disk keep their shape. The comments above those two handlers should still say that the row order counts, because the user can now set it.

I choose three operations per list: up one row, down one row, and code order. With lists this short, single steps reach any position quickly, so I leave out jumps to the first or last row. Code order is worth having because it is the arrangement most people want, and doing it by single steps is tedious.

Drag and drop inside the list would be the other obvious way. I avoid it because it depends on how the item view treats a drop on top of an item, it offers nothing to a keyboard user, and it is hard to exercise in a test. Actions can be triggered directly, and the same action can serve the button, the menu entry and the shortcut.

Each list gets its own bar rather than one shared pair of buttons. A shared pair would have to guess which list is meant, either from the focus or from the last list clicked. A bar under each list removes the question. Its shortcuts use `Qt::WidgetShortcut`, so Ctrl+Up, Ctrl+Down and Ctrl+O act on a list only while that list has the focus. Without that context, the two lists would claim the same keys in the same window.

The bar buttons take no focus. A click on "Subir" then leaves the focus where it was, and the Tab order of the window stays as it is today. A keyboard user loses nothing, since the shortcuts work from the list itself.

To move a verba I exchange texts and leave the items in place. Taking an item out and inserting it again would also work, but it changes the row count twice and makes the current row jump in between, so the actions would be switched off and on during a single move. The items are only ever read for their text here, so rewriting the texts gives the same result with one change of the current row. `reordenar` does this for both the move and the sort, and it leaves the current row on the same verba.

Take proventos holding "0001- Salário", "0020- Férias" and "0005- Horas extras", with the third one current. Today the user can only delete and search again. With the new code, "Subir" calls `moverVerba` with -1, so `de` is 2 and `para` is 1. The list becomes 0001, 0005, 0020, row 1 is current, and pressing it again brings 0005 to row 0. From the same starting list, "Por código" also gives 0001, 0005, 0020 and keeps "0005- Horas extras" current, now at row 1.

The sort compares whole texts, and each text begins with the code, so it gives code order as long as the codes have the same width, which they probably do. If two entries share a code, the description decides between them. Two identical entries cannot be told apart, so it makes no difference which of them `indexOf` finds for the current row.

The edges need care. At the first row "Subir" is disabled, at the last row "Descer" is disabled, and with no current row both are. "Por código" needs at least two rows. The state depends on both the current row and the row count, so I recompute it when the current row changes and when rows are inserted or removed. That also covers the loading of the files, which happens after the bars are built. `moverVerba` checks its bounds as well, so a direct call with nothing to move leaves the list alone.

I do not make a row current when the window opens. A double click always has a row under it, but `LstBxDblClick` is public and may be called while no row is current, and choosing a row in advance could change which verba it removes. Sorting with no current row keeps it that way, because `reordenar` then receives -1.

The right-click menu needs one more step. The dialog shows its own actions as a menu, and a right click on a list probably falls through to it today. Once a list shows its own actions, that fall-through ends, so I add a separator and the same `fecharJanela` action to each list. It remains a single `QAction`, so Esc still has one shortcut and still goes to `BttnFecharClick`. The one key that changes meaning is Ctrl+Up or Ctrl+Down inside a list, which until now probably just moved the current row.

`itensDe` has to move above the constructor, because the ordering helpers need it and the bars are built there. Its body stays the same. A test should trigger the actions of one list and check its texts, its current row and that the other list is untouched. It should also check the enabled states at both ends and on an empty list, then call `BttnFecharClick` and read the file back in the new order. A last case should find "Fechar Janela" among the actions of both lists.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace folha::janelas {
@@ -98,6 +99,103 @@
 // ---------------------------------------------------------------------------
 // Planilha de pagamento
 
+namespace {
+
+// Copies the texts of a list in row order. The widgets are the only place where the window holds
+// the chosen verbas, so adding, ordering, printing and saving all start from this copy.
+QStringList itensDe(QListWidget *l)
+{
+    QStringList r;
+    for (int i = 0; i < l->count(); ++i)
+        r << l->item(i)->text();
+    return r;
+}
+
+// Writes the list's own texts back in another order and makes `atual` the current row (-1 for
+// none). The items stay where they are and only their texts change, so the row count never varies
+// and the actions of the bar are not switched off and on halfway.
+void reordenar(QListWidget *lista, const QStringList &itens, int atual)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setText(itens.at(i));
+    lista->setCurrentRow(atual);
+}
+
+// Moves the current verba by `passo` rows (-1 up, 1 down) and keeps it current, so the same
+// command can be repeated. Without a current row, or past either end, nothing changes.
+void moverVerba(QListWidget *lista, int passo)
+{
+    const int de = lista->currentRow();
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= lista->count())
+        return;
+    QStringList itens = itensDe(lista);
+    itens.move(de, para);
+    reordenar(lista, itens, para);
+}
+
+// Sorts by the whole text, which begins with the code. The current verba stays current in its new
+// row; equal texts can't be told apart, so the first of them will do.
+void ordenarPorCodigo(QListWidget *lista)
+{
+    QStringList itens = itensDe(lista);
+    const int de = lista->currentRow();
+    const QString atual = de < 0 ? QString() : itens.at(de);
+    itens.sort();
+    reordenar(lista, itens, de < 0 ? -1 : int(itens.indexOf(atual)));
+}
+
+/// A barra de uma lista, com "Subir", "Descer" e "Por código"; `sufixo` completa os nomes das ações.
+QWidget *barraOrdem(QListWidget *lista, const QString &sufixo)
+{
+    auto *barra = new QWidget(lista->parentWidget());
+    auto *h = new QHBoxLayout(barra);
+    h->setContentsMargins(0, 0, 0, 0);
+    // Each action belongs to the list, which gives it the shortcut and the menu entry, and is shown
+    // by a button of the bar. The shortcut holds only while the list has the focus, because both
+    // lists use the same keys.
+    const auto novaAcao = [=](const QString &nome, const QString &texto, const QString &dica,
+                              const QKeySequence &tecla) {
+        auto *a = new QAction(texto, lista);
+        a->setObjectName(nome + sufixo);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla.toString(QKeySequence::NativeText)));
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lista->addAction(a);
+        auto *b = new QToolButton(barra);
+        b->setDefaultAction(a);
+        // A click leaves the focus where it was, and the Tab order skips the bar.
+        b->setFocusPolicy(Qt::NoFocus);
+        h->addWidget(b);
+        return a;
+    };
+    QAction *subir = novaAcao(QStringLiteral("Subir"), QStringLiteral("Subir"),
+                              QStringLiteral("Sobe a verba uma posição"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *descer = novaAcao(QStringLiteral("Descer"), QStringLiteral("Descer"),
+                               QStringLiteral("Desce a verba uma posição"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *porCodigo = novaAcao(QStringLiteral("PorCodigo"), QStringLiteral("Por código"),
+                                  QStringLiteral("Põe a lista na ordem do código"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_O));
+    h->addStretch();
+    QObject::connect(subir, &QAction::triggered, lista, [lista] { moverVerba(lista, -1); });
+    QObject::connect(descer, &QAction::triggered, lista, [lista] { moverVerba(lista, 1); });
+    QObject::connect(porCodigo, &QAction::triggered, lista, [lista] { ordenarPorCodigo(lista); });
+    // What can be done depends on the current row and on the number of rows, so both are followed.
+    const auto rever = [=] {
+        const int atual = lista->currentRow();
+        subir->setEnabled(atual > 0);
+        descer->setEnabled(atual >= 0 && atual + 1 < lista->count());
+        porCodigo->setEnabled(lista->count() > 1);
+    };
+    QObject::connect(lista, &QListWidget::currentRowChanged, lista, rever);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, lista, rever);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, lista, rever);
+    rever();
+    return barra;
+}
+
+} // namespace
+
 TFrmPlanilhaDePagamento::TFrmPlanilhaDePagamento(ContextoPlanilha contexto, QWidget *parent)
     : QDialog(parent), m_c(std::move(contexto))
 {
@@ -127,6 +225,8 @@
     m_descontos->setObjectName(QStringLiteral("LstBxDescontos"));
     listas->addWidget(m_proventos, 1, 0, 1, 2);
     listas->addWidget(m_descontos, 1, 2);
+    listas->addWidget(barraOrdem(m_proventos, QStringLiteral("Proventos")), 2, 0, 1, 2);
+    listas->addWidget(barraOrdem(m_descontos, QStringLiteral("Descontos")), 2, 2);
     raiz->addLayout(listas, 1);
     auto *botoes = new QHBoxLayout;
     auto *adicionar = new QPushButton(QStringLiteral("Adicionar Verba"), this);
@@ -158,9 +258,19 @@
     // the same action also shows up in the right-click menu.
     addAction(fecharJanela);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Over a list the menu shows the list's own actions, the ones that order it, in place of the
+    // window's. "Fechar Janela" is therefore repeated at the end; it is the same action, so Esc
+    // still has a single shortcut.
+    for (QListWidget *lista : {m_proventos, m_descontos}) {
+        auto *separador = new QAction(lista);
+        separador->setSeparator(true);
+        lista->addActions({separador, fecharJanela});
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Each list comes from its own file, chosen by the ListaPlanilha value. The items are added as
-    // read: the window checks the maximum only when a verba is added.
+    // read, in the order in which they were saved: the window checks the maximum only when a verba
+    // is added.
     m_proventos->addItems(LerItensPlanilha(ArquivoItensPlanilha(m_c.pastaInstalacao, ListaPlanilha::Proventos)));
     m_descontos->addItems(LerItensPlanilha(ArquivoItensPlanilha(m_c.pastaInstalacao, ListaPlanilha::Descontos)));
     atualizarEmpresa();
@@ -176,20 +286,6 @@
     m_codigo->setText(textoEmpresa(m_c.Empresas, cf::Codigo));
     m_razao->setText(textoEmpresa(m_c.Empresas, cf::Razao_Social));
 }
-
-namespace {
-
-// Copies the texts of a list in row order. The widgets are the only place where the window holds
-// the chosen verbas, so adding, printing and saving all start from this copy.
-QStringList itensDe(QListWidget *l)
-{
-    QStringList r;
-    for (int i = 0; i < l->count(); ++i)
-        r << l->item(i)->text();
-    return r;
-}
-
-} // namespace
 
 // Asks for a verba and puts it in the list its type calls for: "P" goes to the proventos and any
 // other value to the descontos. A cancelled search, or no search callback at all, changes nothing.
@@ -225,8 +321,8 @@
 }
 
 // Builds the document from the current company, the employees and the two lists as they stand on
-// screen, so verbas not yet saved are printed too. A failure in reading or in building shows its
-// message and ends there, with nothing sent to the viewer.
+// screen, so verbas and an order not yet saved are printed too. A failure in reading or in building
+// shows its message and ends there, with nothing sent to the viewer.
 void TFrmPlanilhaDePagamento::BttnImprimirClick()
 {
     const auto t = [this](const QString &campo) { return textoEmpresa(m_c.Empresas, campo); };
@@ -256,9 +352,9 @@
         m_c.visualizar(doc->toDocument(), windowTitle());
 }
 
-// Saves both lists and accepts the dialog only if both writes succeed. On a failure the message is
-// shown and the window stays open with its items, so the user can try again. The proventos go
-// first: if the descontos then fail, the proventos file has already been written.
+// Saves both lists in the order shown and accepts the dialog only if both writes succeed. On a
+// failure the message is shown and the window stays open with its items, so the user can try again.
+// The proventos go first: if the descontos then fail, the proventos file has already been written.
 void TFrmPlanilhaDePagamento::BttnFecharClick()
 {
     for (const auto &[lista, qual] : {std::pair{m_proventos, ListaPlanilha::Proventos},
